The tests that loop over a table of cases (choice of operation, engine states, service failures, truncated list records, and restores that cannot copy) each prepare their cases by hand, and not in the same way. One clears the recorded service calls at the end of the loop, another at the start, and others not at all. Most of them also check message boxes field by field, so a failure shows one number or one text. Please give these cases one common clean start and compare recorded boxes whole, with readable failure output. No existing check may be lost.

The loops in this fixture all need the same thing before a case runs: a store without schemes from the previous case, empty tool and profiles folders, and recorders that hold nothing from an earlier run. Today each loop assembles that from separate statements. The cost is more than the repeated lines, because the copies have drifted apart and a reader has to work out whether each difference is deliberate.

The choice-of-operation loop shows the drift best. It creates a `TempRoot`, removes `tool_` and `profiles_`, calls `prepareInstalled()` and clears `notifier_.boxes`, but it clears `calls_` only at the bottom of the body, with a comment explaining why. The engine-state loop clears `calls_` and the boxes together near the top. The service-failure loop clears the boxes but not `calls_`, and the restore loop clears neither. The truncated-record loop clears both but keeps the same store and folders for its four cases.

None of this makes a test wrong today as far as these lines show. The restore loop, for example, checks schemes and the result of the run, so stale boxes do not matter to the part I am touching. The weakness is that correctness depends on each loop remembering the right subset. The clear at the bottom of the choice loop is the most fragile: a `continue` added above it would hand the calls of one case to the next one.

A concrete sequence makes that clear. Suppose a case that renames leaves `calls_` holding "query", and the next case answers Cancel, where the test expects `calls_` to be empty. Under the present lines this works only because the previous iteration reached its final `calls_.clear()`. With the reset at the start of the iteration, the Cancel case empties `calls_` itself, and it no longer matters how the previous iteration ended.

I therefore want one small object, `FreshCase`, constructed at the top of a case. Its member is a `TempRoot`, so the fresh store lasts exactly as long as the object, which is the same lifetime the local `root` has now. Its constructor empties the two folders and clears both recorders. A plain function would not do, because the store has to stay in place until the end of the iteration, and returning the `TempRoot` is awkward since it cannot be copied.

The two folders still need explicit removal. They lie under the fixture's own root, and a new `TempRoot` does not move them. The choice loop already explains this in a comment, and that explanation belongs with the helper, where it serves each loop that uses it. I leave the scripted inputs alone, namely the notifier's answer and the service state and results. Each case sets the ones it cares about, and resetting them silently would hide part of the setup.

Value-parameterized tests are the obvious alternative, since GoogleTest would then build a new fixture for each case and no reset would be needed. That would change the test names, however, and anything that filters on those names would notice. It would also move the tables away from the loop bodies that explain them. For five loops that otherwise read well, a scoped object is the smaller step.

`prepareInstalled()` stays a separate call. The choice, engine and service loops want the installed profiles, but the restore loop writes its own list and default files, and the truncated-record loop writes its own list. Clearing the recorders before the preparation instead of after it makes no difference, because preparing writes files and schemes and does not run the tool. In the truncated-record loop the object has to come before `writeList`, otherwise it would delete the files the case has just written.

The second repetition is in checking the boxes. The truncated-record test asserts a size of one and then compares caption, text and icon separately, and the service-failure test does the same inside an index loop. When the size is wrong, the output is only two numbers, although the most useful thing to know is which boxes appeared. `calls_` is already compared as a whole vector in the engine test, and the boxes can be treated in the same way.

For that, `Box` needs equality and a printer. A defaulted `operator==` covers the caption, text, icon and question flag, and C++20 is available because the GUID header already relies on `consteval`. `PrintTo` turns the texts into UTF-8 for the failure output; without it GoogleTest would fall back to dumping the bytes of the object. Two builders, `questionBox` and `messageBox`, keep the expectations short and leave the question flag out of the individual tests.

Take the service-failure case with stop result -3 and start result -3. Today the table holds the texts T107 and T108, and the test checks that there are two boxes and then loops over text, caption T103 and the warning icon. With the new lines the table holds the two complete boxes and one comparison covers number, order and contents. If the second warning were missing, the present lines would report 1 against 2 and leave the test. The new lines print the recorded box beside both expected ones and go on to check the profile file.

Whether to stop after a mismatch deserves a decision in each place. In the truncated-record test I keep an `ASSERT_EQ`, now on the whole vector, because the lines that follow depend on the run having gone roughly as planned. In the service-failure test an `EXPECT_EQ` is enough: nothing indexes into the boxes any more, so the remaining check and the remaining cases can still run safely. In both tests the comparison also covers the question flag, which the present lines do not look at.

The choice test needs more care. It only requires that the first box, if it is a question, has caption T103 and the text for German (Germany). I compare that first box with `questionBox` and keep `asked` and its check against `c.asks` as they are. Demanding that no other box follows would be a new claim about the restore path, and these lines do not establish it, so I do not slip it into a refactoring.

Nothing outside the test program changes, and the table inputs, the expected exit codes and the expected texts keep their values. The useful check afterwards is to build and run this suite, then temporarily alter one expected text in the service table to confirm that the failure output shows the captions and texts legibly. It is also worth running the choice test by itself, since it combines the fresh store, the scripted answer and the check for an empty `calls_`.

@@ -78,7 +78,26 @@
   std::u16string caption, text;
   BoxIcon icon;
   bool question;
+
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// GoogleTest calls this when a comparison of boxes fails. Without it the output would list the
+// bytes of each Box instead of the texts a user would have read.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << (box.question ? "ask" : "show") << " [" << plat::toUtf8(box.caption) << "] [" << plat::toUtf8(box.text)
+       << "] icon " << static_cast<int>(box.icon);
+}
+
+// The box that an ask() with these texts leaves in the recorder.
+Box questionBox(const std::u16string& caption, const std::u16string& text) {
+  return {caption, text, BoxIcon::Question, true};
+}
+
+// The box that a show() with these arguments leaves in the recorder.
+Box messageBox(const std::u16string& caption, const std::u16string& text, BoxIcon icon) {
+  return {caption, text, icon, false};
+}
 
 // Takes the place of the real message boxes: it records each one in order and returns at once, so
 // a run never waits for a user.
@@ -219,6 +238,24 @@
   }
 
 
+  // Gives one case of a table-driven test a clean start: a fresh store for as long as the object
+  // lives, no tool or profile files, and no recorded boxes or calls. The two folders lie under the
+  // fixture's own root and not under the fresh one, so they have to be emptied by hand. Otherwise
+  // a file left by the previous case could satisfy the checks. The scripted answer and service
+  // results stay as they are, and each case sets the ones it needs.
+  class FreshCase {
+   public:
+    explicit FreshCase(ProfilesToolTest& test) {
+      fs::remove_all(test.tool_);
+      fs::remove_all(test.profiles_);
+      test.notifier_.boxes.clear();
+      test.calls_.clear();
+    }
+
+   private:
+    tamrel::test::TempRoot store_;
+  };
+
   tamrel::test::TempRoot root_;
   fs::path tool_, profiles_;
   std::map<std::uint32_t, std::u16string> texts_;
@@ -392,20 +429,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::toUtf8(c.args[0]) + " " + std::to_string(c.args.size()));
-    tamrel::test::TempRoot root;  // a fresh store for each case
-    // These folders lie under the fixture's own root and not under this case's, so they have to be
-    // emptied by hand. Otherwise a file left by the previous case could satisfy the checks.
-    fs::remove_all(tool_);
-    fs::remove_all(profiles_);
+    FreshCase fresh(*this);
     prepareInstalled();
-    notifier_.boxes.clear();
     notifier_.answer = c.answer;
     int rc = run(c.args);
     bool asked = !notifier_.boxes.empty() && notifier_.boxes[0].question;
     EXPECT_EQ(asked, c.asks);
     if (asked) {
-      EXPECT_EQ(notifier_.boxes[0].caption, u"T103");
-      EXPECT_EQ(notifier_.boxes[0].text, u"T104 German (Germany)");
+      EXPECT_EQ(notifier_.boxes[0], questionBox(u"T103", u"T104 German (Germany)"));
     }
     // A missing file becomes an empty text, so the searches below fail cleanly instead of reading
     // a file that is not there.
@@ -438,9 +469,6 @@
         EXPECT_TRUE(calls_.empty());
         break;
     }
-    // Cleared after each case so that the check for no calls at all sees only the calls of its own
-    // run.
-    calls_.clear();
   }
 }
 
@@ -546,12 +574,8 @@
                {2, true, true}, {4, true}, {5, true, true}, {6, true},   {7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    tamrel::test::TempRoot root;
-    fs::remove_all(tool_);
-    fs::remove_all(profiles_);
+    FreshCase fresh(*this);
     prepareInstalled();
-    calls_.clear();
-    notifier_.boxes.clear();
     state_ = c.state;
     EXPECT_EQ(run({u"-rename", u"de-DE"}), 0);
     if (c.stops) {
@@ -573,34 +597,28 @@
   // Trouble with the service is reported but does not prevent the work or change the exit code 0.
   // A failed stop request and an engine still running after the wait share warning T107, and a
   // failed start gives T108. When both go wrong, the warnings come in that order.
+  const Box stopFailed = messageBox(u"T103", u"T107", BoxIcon::Warning);
+  const Box startFailed = messageBox(u"T103", u"T108", BoxIcon::Warning);
   struct Case {
     int stopResult;
     bool stopped;
     int startResult;
-    std::vector<std::u16string> warnings;
+    std::vector<Box> warnings;
   } cases[] = {
-      {-3, true, 0, {u"T107"}},
-      {0, false, 0, {u"T107"}},  // asked to stop, but still running after the wait
-      {0, true, -3, {u"T108"}},
-      {-3, true, -3, {u"T107", u"T108"}},
+      {-3, true, 0, {stopFailed}},
+      {0, false, 0, {stopFailed}},  // asked to stop, but still running after the wait
+      {0, true, -3, {startFailed}},
+      {-3, true, -3, {stopFailed, startFailed}},
   };
   for (const auto& c : cases) {
-    tamrel::test::TempRoot root;
-    fs::remove_all(tool_);
-    fs::remove_all(profiles_);
+    FreshCase fresh(*this);
     prepareInstalled();
-    notifier_.boxes.clear();
     state_ = 4;
     stopResult_ = c.stopResult;
     stopped_ = c.stopped;
     startResult_ = c.startResult;
     EXPECT_EQ(run({u"-rename", u"de-DE"}), 0);
-    ASSERT_EQ(notifier_.boxes.size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_EQ(notifier_.boxes[i].text, c.warnings[i]);
-      EXPECT_EQ(notifier_.boxes[i].caption, u"T103");
-      EXPECT_EQ(notifier_.boxes[i].icon, BoxIcon::Warning);
-    }
+    EXPECT_EQ(notifier_.boxes, c.warnings);
     EXPECT_NE(readFile(profileFile(kCustomA)).find("Neu A"), std::string::npos);
   }
 }
@@ -633,6 +651,7 @@
   const std::string second = std::string(kCustomB) + "\nNeu B\nB description\nB class\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
+    FreshCase fresh(*this);
     std::string cutShort;
     std::istringstream in(second);
     std::string line;
@@ -640,17 +659,12 @@
     writeList("de-DE", record(kCustomA, "Neu A", kHigh) + cutShort);
     writeProfile(kCustomA, profileXml("Old A", 1));
     writeProfile(kCustomB, profileXml("Old B", 1));
-    notifier_.boxes.clear();
-    calls_.clear();
     state_ = 4;
     // The records before the damaged one have been carried out and stay so; nothing is rolled
     // back. The damaged record itself must not touch its profile, and the engine is still started
     // again.
     EXPECT_EQ(run({u"-rename", u"de-DE"}), -1);
-    ASSERT_EQ(notifier_.boxes.size(), 1u);
-    EXPECT_EQ(notifier_.boxes[0].caption, u"T110");
-    EXPECT_EQ(notifier_.boxes[0].text, c.message);
-    EXPECT_EQ(notifier_.boxes[0].icon, BoxIcon::Error);
+    ASSERT_EQ(notifier_.boxes, (std::vector<Box>{messageBox(u"T110", c.message, BoxIcon::Error)}));
     EXPECT_NE(readFile(profileFile(kCustomA)).find("Neu A"), std::string::npos);  // the record before it
     EXPECT_NE(readFile(profileFile(kCustomB)).find("Old B"), std::string::npos);
     EXPECT_EQ(calls_.back(), "start");
@@ -928,9 +942,7 @@
   } cases[] = {{"{00000000-1111-2222-3333-444444444444}"}, {"not a guid"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.personality);
-    tamrel::test::TempRoot root;
-    fs::remove_all(tool_);
-    fs::remove_all(profiles_);
+    FreshCase fresh(*this);
     writeList("de-DE", record(kCustomA, "Neu A", c.personality) + record(kCustomB, "Neu B", kSaver));
     writeDefault(kCustomA, profileXml("Default A", 1));
     writeDefault(kCustomB, profileXml("Default B", 1, "31", "21"));
